The browser tests barely cover the quick add on a list page. The command is run with a failing evaluation, so no test shows that it clicks the list page's GPX button, or that it does so in the active tab. Its deadline has a lower bound but no upper one, and the cache page's deadline is checked with a second of slack.

Please cover a successful list quick add, check both deadlines against their exact 20 and 45 seconds without depending on a fast run, and show that a newer deadline replaces a longer one.

The test QuickAddsClickAndSetTheirDeadline treats the two quick adds unequally. For gc_browser_quick_add_cache it runs a successful command in tab 2 and compares both recorded scripts. For gc_browser_quick_add_list it first sets fail_op for "eval:gc-browser-tab-1" and then checks the error text, the tab id and a lower bound on the deadline. That path proves the deadline is stored before the click, but it says nothing about which script a working list quick add evaluates.

This gap matters because the two commands are close siblings, and a mix-up between their click scripts is an easy mistake. If the list command evaluated cache_click_script(), the present list check would still pass: the fake view answers "no page" for whatever script it is given, and the error text would be the same. Nothing in that block looks at the scripts.

The deadline checks have a similar weakness. The list deadline only has to be later than now plus 44 seconds, where now is taken after the earlier cache command. If the list command stored 300 seconds by mistake, the comparison would hold and the test would pass. For the cache page there is an upper bound of 20 seconds, but the lower bound is 19, so a command that computed 19.5 seconds would pass on a quick run.

The slack of one second exists because the time is read only after the command. The stored deadline is then slightly less than 20 seconds ahead of now, by an amount that depends on how long the command took. If I also read the clock before the command, I no longer need to guess. The command's own clock reading lies between the two, so the deadline must be at least before plus the wait and at most the later time plus the wait. A slow run widens the interval but cannot make a correct deadline fall outside it.

I put this comparison into a small function in the anonymous namespace, quick_add_waits, which takes the state, the expected tab id, the expected seconds and the earlier time. It reads the later time itself and then takes quick_add_mutex for the comparison. The alternative is to repeat a locked block with several expectations at each place, as the test does today. With three more places to check, that would be a lot of repeated locking around the same few comparisons.

The function returns a ::testing::AssertionResult instead of using EXPECT macros inside. A failure is then reported at the line of the calling test, and the message says whether no quick add waits, which tab it waits for, or how far the deadline lies from the start. The case without a stored value has to be handled before the optional is dereferenced. The present list block dereferences it without a check of its own, relying on the value left by the cache command, so returning a failure there is also safer.

With 300 seconds stored for the list page, the present lines compare 300 with 44 and accept it. The new check requires a deadline no later than the current time plus 45 seconds, so it fails and reports a distance of about 300 seconds from the start. For the correct 45 seconds, both bounds hold however long the command takes. If the cache deadline were 19.5 seconds, the new lower bound of 20 seconds after before would reject it unless the command itself took at least half a second to reach the clock.

In the command tests I pass the literals 20 and 45 and not kQuickAddCacheSeconds and kQuickAddListSeconds. The header does declare those constants, but a test that used them for its expectation would follow any accidental change of their values. The current test spells out 20 for the cache page, and I keep that strictness. The constants are fine in the test that calls set_quick_add_deadline directly, because there they are only inputs that have to come back unchanged.

The successful list case opens a second tab first, so that tab 2 is active and tab 1 is a bystander. I count list_click_script() in the scripts of tab 2 and expect it once, and I expect cache_click_script() not at all. In tab 1 the list click must not appear. I do not compare the whole script list, because the current checks establish a forced scan before the click only for the cache page. Whether the list command also scans first is something this test should not claim.

Replacement needs its own cases. The existing sequence goes from the cache page's 20 seconds to the list page's 45, so an implementation that kept the later of two deadlines would pass it. The opposite order tells the two apart: a list quick add in tab 1 followed by a cache quick add in tab 2 must leave tab 2 waiting with 20 seconds. The direct test of set_quick_add_deadline covers the same drop from longer to shorter within one tab, and then a change of tab with the same length.

There is one more small gap at the top of the existing test. Before show(), only the cache command is refused, and then quick_add is expected to be empty. I call the list command there too, ahead of that expectation, so the rule about refused quick adds covers both commands. I check only that the call is not ok, because no check here settles the exact text of the list command for that situation.

On the side of the includes, std::count needs <algorithm>, and the new function names std::chrono types in its signature, so I include <chrono> directly. The remaining checks of the existing test stay in place: the script order, the three error texts and the debug log line. The behaviour of the browser commands is not touched, so the risk is limited to an expectation that is too strict, which is why the new cases rest on the declared wait times and on what the current checks already establish.

@@ -1,11 +1,33 @@
 // The browser's page commands through the dispatcher, against fake web views.
 #include "browser/browser_commands.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "browser/page_scripts.h"
 #include "browser_fixture.h"
 
 namespace trevanto::browser {
 namespace {
+
+// Whether a quick add waits for `tab_id` with a deadline that was set `seconds` ahead at some moment
+// between `since` and now. Both ends are exact, so a slow run widens the range but fails no test.
+::testing::AssertionResult quick_add_waits(app::BrowserState& state, std::uint64_t tab_id, int seconds,
+                                           std::chrono::steady_clock::time_point since) {
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::seconds wait(seconds);
+  std::lock_guard lock(state.quick_add_mutex);
+  if (!state.quick_add) return ::testing::AssertionFailure() << "no quick add waits";
+  const auto tab = state.quick_add->first;
+  const auto deadline = state.quick_add->second;
+  if (tab != tab_id)
+    return ::testing::AssertionFailure() << "the quick add waits for tab " << tab << ", not " << tab_id;
+  if (deadline < since + wait || deadline > now + wait)
+    return ::testing::AssertionFailure()
+           << "the deadline lies " << std::chrono::duration<double>(deadline - since).count()
+           << " s after the start, expected " << seconds;
+  return ::testing::AssertionSuccess();
+}
 
 // Sends page commands through the dispatcher and checks which tab they reach, what that tab's fake
 // view was told to load or run, and which error text comes back. Tab ids count up from 1 and
@@ -88,6 +110,7 @@
 
 TEST_F(BrowserTest, QuickAddsClickAndSetTheirDeadline) {
   EXPECT_EQ(error("gc_browser_quick_add_cache"), "Browser ist nicht geöffnet.");
+  EXPECT_FALSE(call("gc_browser_quick_add_list").ok);
   {
     std::lock_guard lock(state().quick_add_mutex);
     // A refused quick add must not leave a deadline behind.
@@ -95,36 +118,63 @@
   }
   show();
   ok("gc_browser_new_tab", Json::object());
+  auto before = std::chrono::steady_clock::now();
   ok("gc_browser_quick_add_cache");
+  // The seconds are written out here, so that a changed constant does not pass unnoticed.
+  EXPECT_TRUE(quick_add_waits(state(), 2, 20, before));
   auto scripts = views().view("gc-browser-tab-2")->scripts;
   ASSERT_EQ(scripts.size(), 2u);
   // The order counts: the forced scan is evaluated before the click.
   EXPECT_EQ(scripts[0], forced_scan_script());
   EXPECT_EQ(scripts[1], cache_click_script());
-  // The time is taken after the command, so a deadline of 20 seconds lies at most 20 seconds ahead
-  // of it. The lower bound of 19 leaves a second for a slow run.
-  auto now = std::chrono::steady_clock::now();
-  {
-    std::lock_guard lock(state().quick_add_mutex);
-    ASSERT_TRUE(state().quick_add);
-    EXPECT_EQ(state().quick_add->first, 2u);
-    EXPECT_GT(state().quick_add->second, now + std::chrono::seconds(19));
-    EXPECT_LE(state().quick_add->second, now + std::chrono::seconds(20));
-  }
   ok("gc_browser_select_tab", {{"tabId", 1}});
   // Evaluation now fails in tab 1, yet the new deadline must be there, which shows that it is
   // stored before the click is tried.
   views().fail_op["eval:gc-browser-tab-1"] = "no page";
+  before = std::chrono::steady_clock::now();
   EXPECT_EQ(error("gc_browser_quick_add_list"), "Listen-GPX-Download konnte nicht ausgelöst werden: no page");
-  {
-    std::lock_guard lock(state().quick_add_mutex);  // replaced by the list page's, set before the click
-    EXPECT_EQ(state().quick_add->first, 1u);
-    // Measured from the earlier time, more than 44 seconds cannot be the cache page's 20, so the
-    // deadline was really replaced.
-    EXPECT_GT(state().quick_add->second, now + std::chrono::seconds(44));
-  }
+  // The cache page's deadline was replaced by the list page's, set before the click.
+  EXPECT_TRUE(quick_add_waits(state(), 1, 45, before));
   EXPECT_NE(debug_log().find("gc_browser_quick_add_list invoked on tab=1"), std::string::npos);
   EXPECT_EQ(error("gc_browser_quick_add_cache"), "GPX-Download konnte nicht ausgelöst werden: no page");
+}
+
+TEST_F(BrowserTest, ListQuickAddClicksInTheActiveTab) {
+  show();
+  ok("gc_browser_new_tab", Json::object());
+  auto before = std::chrono::steady_clock::now();
+  ok("gc_browser_quick_add_list");
+  EXPECT_TRUE(quick_add_waits(state(), 2, 45, before));
+  // The list page's own button is clicked, once, and not the cache page's link.
+  auto active = views().view("gc-browser-tab-2")->scripts;
+  EXPECT_EQ(std::count(active.begin(), active.end(), list_click_script()), 1);
+  EXPECT_EQ(std::count(active.begin(), active.end(), cache_click_script()), 0);
+  auto other = views().view("gc-browser-tab-1")->scripts;
+  EXPECT_EQ(std::count(other.begin(), other.end(), list_click_script()), 0);
+}
+
+TEST_F(BrowserTest, AShorterQuickAddReplacesALongerOne) {
+  show();
+  ok("gc_browser_quick_add_list");
+  ok("gc_browser_new_tab", Json::object());
+  auto before = std::chrono::steady_clock::now();
+  ok("gc_browser_quick_add_cache");
+  // The newer quick add counts, even though the list page's deadline in tab 1 lay later.
+  EXPECT_TRUE(quick_add_waits(state(), 2, 20, before));
+}
+
+TEST_F(BrowserTest, SettingADeadlineReplacesTheOneBefore) {
+  struct Case {
+    std::uint64_t tab_id;
+    int seconds;
+  };
+  // A shorter wait in the same tab, then the same wait in another tab.
+  const Case cases[] = {{1, kQuickAddListSeconds}, {1, kQuickAddCacheSeconds}, {2, kQuickAddCacheSeconds}};
+  for (const auto& c : cases) {
+    auto before = std::chrono::steady_clock::now();
+    set_quick_add_deadline(state(), c.tab_id, c.seconds);
+    EXPECT_TRUE(quick_add_waits(state(), c.tab_id, c.seconds, before));
+  }
 }
 
 TEST_F(BrowserTest, QuickAddWithoutTheTabsView) {
